When the parameters of a synthetic kymograph are refused, the reason is hard to act on. Only the first failing check is reported, the rejected value is not given, and noise, cell length and both contrasts share one sentence. That sentence speaks of finite values even when the noise is merely negative. An infinite noise level or cell length is accepted, although the same text says they must be finite. Validation should report every parameter that is out of range in one reason, each with its limit and the value passed, and should refuse those infinities. The status code stays OutOfRange.

`SyntheticKymograph::Params::validate()` is the place that explains why a kymograph cannot be drawn, and it currently explains very little. It runs four checks in sequence and returns at the first one that fails. Someone with several bad parameters therefore learns about them one call at a time, unless they happen to belong to the last check. None of the four texts contains the value that was passed, which is inconvenient when that value is computed.

The last check is the weakest. It joins `noiseSigma`, `cellLength`, `cellContrast` and `wallContrast` in one condition with one text: "noise, cell length and contrasts must be finite (cell length at least 1)". With `noiseSigma` at -1 and everything else at its default, the caller gets exactly that sentence. But -1 is finite, and the text never says that noise may not be negative, so the reader is sent looking for the wrong fault in four candidates.

The condition also does less than its text promises. `!(noiseSigma >= 0)` and `!(cellLength >= 1)` reject NaN, as the comment above the function says for `noiseSigma`, but positive infinity satisfies both comparisons and passes. Only the two contrasts and `pointsPerLine` go through `std::isfinite`. A kymograph with infinite noise or infinitely long cells is not a meaningful picture, so I treat this as part of the same job: once each parameter has its own stated limit, the check has to enforce what it states.

I collect the faults in one string instead of returning early. Each check appends its own entry, entries are separated by "; ", and an empty string at the end means success. `Status` carries one code and one reason, so a single joined reason suits it without any change to the type or to the signature of `validate()`. Every fault here is already OutOfRange, so there is no question of which code should win. The alternative of keeping the early returns and merely splitting the last condition would fix the misleading sentence, but it would still make the caller discover separate mistakes one after another.

Small helpers in the anonymous namespace do the checking. `checkCount` builds its text from the same bounds that it compares with, so the limit and the message cannot drift apart for `lines` and `points`. `checkAtLeast` does the same for `noiseSigma` and `cellLength`, and `checkFinite` serves the contrasts. The velocity is the only parameter limited by its absolute value, so it keeps its own condition and calls `addFault` directly. I keep the existing wording for lines, points and velocity as the beginning of the new entries, because that wording is already clear; only the value is appended.

Two examples show the difference. With `lines` at 1 and `points` at 2, the present result is "lines must be 2 .. 100000" and the bad point count stays hidden. The new result is "lines must be 2 .. 100000, not 1; points must be 4 .. 65535, not 2". With `noiseSigma` at -1, the shared sentence about finite values becomes "noiseSigma must be finite and at least 0, not -1". An infinite `noiseSigma`, which passes today, gives the same text ending in the printed infinity.

The number format needs a little care. `std::to_string` on a double prints six decimals, which turns 0.5 into 0.500000 and makes very large values unreadable. Plain "%g" has the opposite problem: it rounds 1000.0001 to 1000, and the reason would then claim that 1000 is not within 1000. Fifteen significant digits print 0.5 as 0.5 and keep such a near miss visible. A buffer of 32 characters is enough for any double in that format. The counts are ints, which a double represents exactly, so one formatting function serves both kinds.

For callers, the accepted range narrows only at positive infinity for `noiseSigma` and `cellLength`. NaN, negative noise and a cell length below 1 are refused now and remain refused, and the inclusive limits 0 and 1 still pass. `generate()` tests the status and returns an empty vector on failure, so it now does that for those two infinities as well. The line scan tests that call `generate()` take only the vector and probably pass finite parameters, so they should not notice. Since `generate()` drops the reason, I add a pointer to `validate()` in its comment, and the comment about the negated comparison has to go because that comparison no longer exists.

A test should pin down that the default parameters validate with an empty reason, and that two simultaneous faults both appear in one reason with code OutOfRange. It should also check that infinite `noiseSigma` and infinite `cellLength` are each refused and yield an empty kymograph, and that `noiseSigma` at 0 and `cellLength` at 1 are accepted. For NaN it is better to look for the parameter name than for the whole text, because the C library may print a sign in front of it.

@@ -3,12 +3,14 @@
  * line after line. One cell train is drawn once at four samples per point, and each line reads it
  * from an origin shifted by pointsPerLine. A wall pattern that is the same on every line and
  * Gaussian noise are added to each reading. Cells, wall and noise each have their own random
- * stream.
+ * stream. Validation lists every parameter that is out of range, each with the value it had.
  */
 #include "synth/SyntheticKymograph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "synth/SyntheticNailfoldDraw.h"
 
@@ -16,25 +18,57 @@
 
 namespace {
 enum : uint64_t { kKymoCells = 9000, kKymoWall = 9001, kKymoNoise = 9002 };
+
+// Fifteen digits, so that a value slightly past a limit does not read as the limit itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Appends one fault to the list, which stays empty while every parameter is good.
+void addFault(std::string& faults, const std::string& rule, double value) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule + ", not " + numberText(value);
+}
+
+void checkCount(std::string& faults, const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        addFault(faults, std::string(name) + " must be " + std::to_string(low) + " .. " + std::to_string(high), value);
+}
+
+void checkFinite(std::string& faults, const char* name, double value) {
+    if (!std::isfinite(value)) addFault(faults, std::string(name) + " must be finite", value);
+}
+
+void checkAtLeast(std::string& faults, const char* name, double value, double low) {
+    if (!std::isfinite(value) || value < low)
+        addFault(faults, std::string(name) + " must be finite and at least " + numberText(low), value);
+}
 }  // namespace
 
-// The negated comparison on noiseSigma also rejects NaN.
+// Checks every parameter before answering, so that one reason names all the faults.
+// NaN and the infinities are refused throughout.
 ordavia::Status SyntheticKymograph::Params::validate() const {
     using ordavia::Status;
     using ordavia::StatusCode;
-    if (lines < 2 || lines > 100000) return Status::failure(StatusCode::OutOfRange, "lines must be 2 .. 100000");
-    if (points < 4 || points > 65535) return Status::failure(StatusCode::OutOfRange, "points must be 4 .. 65535");
+    std::string faults;
+    checkCount(faults, "lines", lines, 2, 100000);
+    checkCount(faults, "points", points, 4, 65535);
     if (!std::isfinite(pointsPerLine) || std::fabs(pointsPerLine) > 1000)
-        return Status::failure(StatusCode::OutOfRange, "the velocity must be within 1000 points per line");
-    if (!(noiseSigma >= 0) || !(cellLength >= 1) || !std::isfinite(cellContrast) || !std::isfinite(wallContrast))
-        return Status::failure(StatusCode::OutOfRange,
-                               "noise, cell length and contrasts must be finite (cell length at least 1)");
+        addFault(faults, "the velocity must be within 1000 points per line", pointsPerLine);
+    checkAtLeast(faults, "noiseSigma", noiseSigma, 0);
+    checkAtLeast(faults, "cellLength", cellLength, 1);
+    checkFinite(faults, "cellContrast", cellContrast);
+    checkFinite(faults, "wallContrast", wallContrast);
+    if (!faults.empty()) return Status::failure(StatusCode::OutOfRange, faults);
     return {};
 }
 
 std::vector<double> SyntheticKymograph::generate(const Params& p) {
     std::vector<double> out;
-    // Invalid parameters give an empty vector, not an error.
+    // Invalid parameters give an empty vector, not an error; a caller that wants the reasons
+    // asks validate() itself.
     if (!p.validate()) return out;
     // The cell train covers every position the line sees over the run,
     // sampled four times per point so that fractional shifts interpolate.
